A statistics entry can contain a field that is itself a structure, and such a field is currently missing from the report without any sign, so everything inside it is lost. Please include these nested structures in the entry's values as maps, with inner names and values converted the way the entry's own fields are, at any depth. Existing values must keep their names and types.

For each entry, `report` goes over the fields, skips "type", passes the rest to `toVariant` and inserts a result only when `converted.isValid()` holds. According to its comment, `toVariant` gives an invalid `QVariant` for any held type it does not check for, and a structure is one of those. A field holding a structure therefore disappears. webrtcbin probably attaches such fields to RTP entries, for example the statistics of the underlying RTP source, and those are useful when diagnosing a stream.

Take an entry with "bytes-received" as an unsigned 64-bit 1200 and "source-stats" holding a structure with "packets-lost" as the int 3. Today its values include `bytesReceived` as 1200.0 and nothing for the second field. With the new code `bytesReceived` is the same, and `sourceStats` appears as a `QVariantMap` whose `packetsLost` is the int 3. If the inner structure also has a field of an unhandled type, only that field is missing from the inner map.

The work for a nested structure is the same as for the entry: go over the fields, convert, drop what is invalid, insert under the `camelCase` name. I therefore move that loop into a helper, `toVariantMap`, which `report` and `toVariant` both call, so the two levels cannot drift apart. The two functions call each other, so `toVariant` needs a declaration ahead of the helper. Flattening the inner fields into the entry's own map would be simpler for readers, but an inner "id" or "bytes-received" could then overwrite the entry's value. `RtcStatsReport::Entry` already stores a `QVariantMap`, which can hold another map as a value, so the type needs no change.

The one difference between the levels is "type". In an entry it is already carried by `parsed.type`, so `report` asks the helper to skip it. Inside a nested structure nothing else records it, so it is kept and converted like any other field. The skipped name is an optional parameter that defaults to `nullptr`, and `g_strcmp0` never finds a real field name equal to that. A `GValue` can also have the structure type but hold no structure. I return an invalid `QVariant` there, so the field stays out instead of appearing as an empty map. A structure that exists but has no fields does give an empty map, which is accurate. Checking for a structure first in `toVariant` does not affect the other types, because a string or number value does not hold a structure.

A caller that looks up values by name gets what it gets today; one that walks all of `values` will now also meet maps. Tests should pin down the example above, a structure two levels deep, an inner "type" that survives while the entry's own stays out of `values`, and a field holding no structure, which must remain absent.

@@ -49,10 +49,36 @@
     return QString();
 }
 
-// The checks run in order; unsigned and 64-bit integers become double, so values above 2^53 are
-// rounded, while int and enum stay int. Any other held type gives an invalid QVariant.
+QVariant toVariant(const GValue* value);
+
+// The structure's fields under their camelCase names, without the field named skipped and without
+// those toVariant cannot convert.
+QVariantMap toVariantMap(const GstStructure* structure, const char* skipped = nullptr)
+{
+    QVariantMap values;
+    for (int f = 0; f < gst_structure_n_fields(structure); ++f) {
+        const char* name = gst_structure_nth_field_name(structure, f);
+        if (g_strcmp0(name, skipped) == 0) {
+            continue;
+        }
+        const QVariant converted = toVariant(gst_structure_get_value(structure, name));
+        if (converted.isValid()) {
+            values.insert(RtcStatistics::camelCase(name), converted);
+        }
+    }
+    return values;
+}
+
+// The checks run in order; a nested structure becomes a QVariantMap, and unsigned and 64-bit
+// integers become double, so values above 2^53 are rounded, while int and enum stay int. Any other
+// held type gives an invalid QVariant.
 QVariant toVariant(const GValue* value)
 {
+    if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+        // The value may have the type but hold no structure; that gives an invalid QVariant too.
+        const GstStructure* nested = gst_value_get_structure(value);
+        return nested ? QVariant(toVariantMap(nested)) : QVariant();
+    }
     if (G_VALUE_HOLDS_STRING(value)) {
         return QString::fromUtf8(g_value_get_string(value));
     }
@@ -129,16 +155,8 @@
         if (id.isEmpty()) {
             id = QString::fromUtf8(gst_structure_nth_field_name(reply, i));
         }
-        for (int f = 0; f < gst_structure_n_fields(entry); ++f) {
-            const char* name = gst_structure_nth_field_name(entry, f);
-            if (g_strcmp0(name, "type") == 0) {
-                continue;
-            }
-            const QVariant converted = toVariant(gst_structure_get_value(entry, name));
-            if (converted.isValid()) {
-                parsed.values.insert(camelCase(name), converted);
-            }
-        }
+        // The entry's own type is in parsed.type already; a nested structure keeps its "type".
+        parsed.values = toVariantMap(entry, "type");
         // A later entry with the same id replaces the earlier one.
         report.statistics.insert(id, parsed);
     }
